Scripts can only make a rollout fit its contents in one jump, because `sizeToContents()` has no animated form. An animated move to a smaller height does not fill the gap: an open rollout that shrinks to suit smaller contents ends up marked as collapsed and calls `onCollapsed`.

Let scripts pass an optional flag to `sizeToContents` that asks for the animated movement. The plain call should keep working as it does. A rollout should count as collapsed after an animated movement only when the header height was requested. Scripts should also be able to ask `isAnimating()`, since animated requests are dropped during a movement.

The script method `sizeToContents` accepts no arguments beyond the object and goes straight to `fitToContents`, which changes the size at once. `collapse` and `expand` already move through `animateTo`, so a fit is the one sizing request that scripts cannot animate. Adding an optional flag to the method is easy. The harder part is that `animateTo` does not handle a fit to smaller contents correctly today.

The cause is that `mCollapsing` does two jobs. `animateTo` sets it to `height < mBounds.extent.y`, so it records the direction of the movement. `processTick` uses it to choose between subtracting and adding the step, but when the movement ends it also sets `mExpanded = !mCollapsing` and picks the callback name from the same flag. Any downward movement is therefore treated as a collapse, whatever height was asked for.

Take an open rollout at 124 whose contents now call for 64. Under the present lines `mCollapsing` becomes true and the step is 30. The ticks give 94, then 64, and a third tick ends the animation. At that point `mExpanded` is false and the callback is `onCollapsed`, although the rollout has exactly the height of its contents. The next click on the header would then ask for the expanded height rather than a collapse.

The branch for a rollout that is already at the requested height shows the rule that should apply everywhere. It sets `mExpanded = height != mHeaderRect.extent.y`, so there the target decides the state. The class declares the same contract for `animateTo`: a request for the header height is a collapse, and any other is an expansion. I apply that rule to real movements too, by computing `collapsing` once from the target and using it in both branches.

That leaves the direction, which still has to be kept somewhere. Comparing the target with the current height on each tick looks tempting, but it would change what happens when something resizes the control past its target during the movement. The present code snaps to the target on the next tick in that case, whereas a direction worked out afresh would walk back in steps. The direction should stay fixed when the request is accepted, just as the step is.

So I let `mAnimateStep` carry a sign. It is already a signed `S32` and a private member, so no derived class can be reading it, and the class declaration does not have to change. The step becomes half of `height - mBounds.extent.y`. Integer division truncates toward zero, so its size is the same as the floored half of the absolute distance that the code computes now. With that, the file needs neither `std::floor` nor `std::abs`, and the two standard headers can go.

A distance of 1 still needs care, because half of it is 0 and the movement would never arrive. The present code repairs this in `processTick` by setting the step to 1. With a signed step the repair has to know the direction, so it belongs in `animateTo`, where the distance is at hand. If the half is 0, the step becomes the distance itself, which can then only be 1 or -1. The zero distance has already returned by then, so an accepted movement always has a step other than 0.

The signed step also lets the two mirrored branches in `processTick` become one. I compute `next` as the height plus the step and check whether it lies beyond the target in the direction of the step. If it does, the height becomes the target and the animation ends; otherwise the height becomes `next`. The separate test for having reached the target disappears, because from the target any step other than 0 overshoots.

The sequence of heights stays as it is. From 20 to 124 the step is 52, so the ticks give 72 and 124, and the third tick finds that 176 is too far and ends the animation at 124. From 20 to 125 the step is again 52, and the third tick clamps 176 to 125 and ends there. Downward from 124 to 64 the step is -30, which gives 94 and 64 before the third tick stops. The difference is in the result: `mExpanded` is true and the callback is `onExpanded`.

With that in place the script method is short. When the flag is true it calls `calculateHeights` first, because the stored rectangles may be older than the contents, and then passes `animateTo` the returned height, or the header height if there are no children. The inspector groups build their `animateTo` call from the same choice after their own fit, so the pattern is already in use. I use `childSnapshot` for the check because it is a public member of `GuiControl`, and a script call is rare enough that building a small vector does not matter.

Without the flag, or with a false one, the method still calls `fitToContents`, so existing scripts get the jump they get now. I prefer an optional argument to a separate method because the request is the same one and only the manner differs. Changing `fitToContents` itself to animate would be wrong, since native callers such as the inspector groups use its instant form.

An animated fit keeps the rule that `animateTo` returns early while a movement is running. The instant form does not go through that check. A script that wants an animated fit therefore needs to know whether its request will be accepted, and `isAnimating` on the class already answers that for native code. I expose it as a script method next to `isExpanded` and add it to the registration function, where the other methods of the class are declared.

Two effects deserve a mention for callers. An inspector group whose animated movement goes down to a height other than the header's now ends open, where it was marked collapsed before. In the other direction, a rollout that is somehow shorter than its header and is asked to collapse grows to the header height and now ends collapsed with `onCollapsed`, where it used to count as expanded. Both follow from the declared rule, and `mExpanded` still changes only at the end of the movement.

A test should drive `processTick` by hand and pin the heights as well as the final state. The main case is an open rollout at 124 sent to 64: it should pass through 94, stay expanded and call `onExpanded`. Movements from 20 to 125 and over a distance of 1 in both directions guard the arithmetic, and a collapse to the header must still end with `onCollapsed`. For the script side, `sizeToContents(true)` should leave the height alone until the first tick with `isAnimating()` true, while `sizeToContents()` should change it before returning.

@@ -2,8 +2,10 @@
  * Folds a panel between a header strip and a height that suits its first child. calculateHeights
  * derives both target rectangles from the skin, margin and child, and the clicks, script commands
  * and instant methods all aim at one of them. Instant changes go through resizeTo, while animateTo
- * only records a target and step that processTick then applies to the bounds. Since the targets
- * are stored, they must be recalculated before a change that depends on new contents.
+ * only records a target and step that processTick then applies to the bounds. The target says what
+ * a movement means, closed for the header height and open for any other, and the sign of the step
+ * says which way it goes, so an open rollout can shrink to smaller contents and stay open. Since
+ * the targets are stored, they must be recalculated before a change that depends on new contents.
  */
 #include "gui/controls/guiRolloutCtrl.h"
 
@@ -17,9 +19,6 @@
 #include "math/mathTypes.h"
 #include "platform/platformString.h"
 
-#include <cmath>
-#include <cstdlib>
-
 ImplementConsoleClass(GuiRolloutCtrl);
 
 namespace
@@ -166,18 +165,28 @@
    {
       return;
    }
-   if (mBounds.extent.y == height)
-   {
-      // Already there: the request's direction still says whether the rollout counts as open, so
-      // a rollout collapsed twice opens on the next click.
-      mExpanded = height != mHeaderRect.extent.y;
+   // The target alone decides what the request means. A height below the present one is still an
+   // expansion unless it is the header height: the contents may have become smaller.
+   const bool collapsing = height == mHeaderRect.extent.y;
+   const S32 distance = height - mBounds.extent.y;
+   if (distance == 0)
+   {
+      // Already there: the request still says whether the rollout counts as open, so a rollout
+      // collapsed twice opens on the next click.
+      mExpanded = !collapsing;
       return;
    }
    mAnimateTarget = height;
-   mCollapsing = height < mBounds.extent.y;
-   // The step is fixed here for the whole movement. From 20 to 124 it is 52: ticks give 72, then
-   // 124, and a third tick finds the target reached and ends the animation.
-   mAnimateStep = S32(std::floor(0.5f * F32(std::abs(mBounds.extent.y - height))));
+   mCollapsing = collapsing;
+   // The step is fixed here for the whole movement and is negative when the rollout shrinks. From
+   // 20 to 124 it is 52: ticks give 72, then 124, and a third tick finds the target reached and
+   // ends the animation. From 124 to 64 it is -30: 94, then 64.
+   mAnimateStep = distance / 2;
+   if (mAnimateStep == 0)
+   {
+      // A distance of 1 either way halves to 0, which would never arrive.
+      mAnimateStep = distance;
+   }
    mAnimating = true;
 }
 
@@ -186,53 +195,30 @@
    if (!mAnimating)
    {
       return;
-   }
-   // A distance of 1 halves to 0, which would never arrive.
-   if (mAnimateStep == 0)
-   {
-      mAnimateStep = 1;
    }
    // Changes the bounds directly instead of through resizeTo, so the child is not laid out again
    // on each tick.
    S32& height = mBounds.extent.y;
-   if (mCollapsing)
-   {
-      // Clamps when the next step would overshoot, so an odd distance still lands exactly: from 20
-      // to 125 goes 72, 124, 125.
-      if (height < mAnimateTarget || height - mAnimateStep < mAnimateTarget)
-      {
-         height = mAnimateTarget;
-      }
-      if (height == mAnimateTarget)
-      {
-         mAnimating = false;
-      }
-      else
-      {
-         height -= mAnimateStep;
-      }
+   const S32 next = height + mAnimateStep;
+   // The step is never 0, so a rollout that stands on its target overshoots as well and ends here.
+   const bool overshoots = mAnimateStep < 0 ? next < mAnimateTarget : next > mAnimateTarget;
+   if (overshoots)
+   {
+      // Clamps, so an odd distance still lands exactly: from 20 to 125 goes 72, 124, 125.
+      height = mAnimateTarget;
+      mAnimating = false;
    }
    else
    {
-      if (mAnimateTarget < height || mAnimateTarget < height + mAnimateStep)
-      {
-         height = mAnimateTarget;
-      }
-      if (height == mAnimateTarget)
-      {
-         mAnimating = false;
-      }
-      else
-      {
-         height += mAnimateStep;
-      }
+      height = next;
    }
 
    SimObjectPtr<GuiRolloutCtrl> self = this;
    if (!mAnimating)
    {
       // mExpanded changes only at the end, so an opening rollout is still drawn as collapsed while
-      // it grows, and a closing one as expanded while it shrinks.
+      // it grows, and a closing one as expanded while it shrinks. An open one that moves to a new
+      // height for its contents stays expanded throughout.
       mExpanded = !mCollapsing;
       const char* callback = mCollapsing ? "onCollapsed" : "onExpanded";
       if (isScriptMethod(callback))
@@ -406,6 +392,12 @@
    return object->isExpanded();
 }
 
+// Lets scripts find out beforehand whether an animated request would be dropped.
+ConsoleMethod(GuiRolloutCtrl, isAnimating, bool, 2, 2, "() @return Returns true while the object is moving to a new height, false otherwise")
+{
+   return object->isAnimating();
+}
+
 ConsoleMethod(GuiRolloutCtrl, collapse, void, 2, 2, "() Collapses control.\n @return No return value.")
 {
    object->collapse();
@@ -427,14 +419,29 @@
    object->instantExpand();
 }
 
-ConsoleMethod(GuiRolloutCtrl, sizeToContents, void, 2, 2, "() Resizes control to fit its contents\n @return No return value.")
-{
+// The animated form is dropped during a movement, as collapse and expand are; the instant form
+// takes effect at any time.
+ConsoleMethod(GuiRolloutCtrl, sizeToContents, void, 2, 3,
+              "([bool animate]) Resizes control to fit its contents\n"
+              " @param animate If true, the control moves to the new height instead of jumping to it.\n"
+              " @return No return value.")
+{
+   if (argc > 2 && strToBool(argv[2]))
+   {
+      // Recalculated first, since the stored rectangles may be older than the contents. Without
+      // children the rollout closes, as it does in fitToContents.
+      const S32 expanded = object->calculateHeights();
+      const bool hasChildren = !object->childSnapshot().empty();
+      object->animateTo(hasChildren ? expanded : object->getHeaderRect().extent.y);
+      return;
+   }
    object->fitToContents();
 }
 
 void registerGuiRolloutCtrlMethods()
 {
    ConsoleDeclareMethod(GuiRolloutCtrl, isExpanded);
+   ConsoleDeclareMethod(GuiRolloutCtrl, isAnimating);
    ConsoleDeclareMethod(GuiRolloutCtrl, collapse);
    ConsoleDeclareMethod(GuiRolloutCtrl, expand);
    ConsoleDeclareMethod(GuiRolloutCtrl, instantCollapse);
